Drawing a sequence value writes to OCI8$SEQUENCES while the SELECT that read the same row is still open, although statements here are meant to be reset as soon as their rows are read. The step that writes the new state also silently depends on that open row: `advance` takes the limits from whatever its caller left standing in `find_`. Please rework the draw so that the read is finished before the write begins, and so that moving a sequence on needs only its name and the drawn value. Drawn values, cycling, exhaustion and errors must stay as they are.

A draw runs two statements today. `Sequences::next` prepares `kFind`, steps it onto the sequence's row, checks for a missing or exhausted sequence, takes the value from column 0 and calls `advance`. The `ResetOnExit` in `next` lives until that function returns, so the SELECT is still standing on the row while `advance` runs its UPDATE on the same table. The program's convention for SQLite statements is that they are reset as soon as their rows are read, because a standing one keeps its view of the database. The draw does not follow that convention.

The open row is not an accident, because `advance` needs it. It calls `value_after(find_.get(), value)`, which reads increment, minimum, maximum and cycle from columns 1 to 4 of whatever row `find_` stands on. Nothing in the signature of `advance` says so: it takes a name and a value, and looks as if those were enough. If somebody resets `find_` earlier, or calls `advance` from another place, SQLite has no current row for those column reads, and the limits are not the sequence's. The present results are right, but only because of the order in which `next` happens to work.

The obvious alternative is to copy the row into a small struct, reset the SELECT, compute the following value in C++ and hand it to the UPDATE. But `advance` is declared as taking a `long long`, and the following value can also be NULL, for a sequence that has reached its end. I would have to change the declaration in the header or bypass the member. Having `advance` run the SELECT a second time would keep the signature, but it would cost an additional lookup on every draw.

The UPDATE already finds the row that holds the limits, so the better place for the step is the UPDATE itself. `kAdvance` gets a CASE expression that works from the drawn value in `?2` and the row's own columns. The parameters of `advance` then say everything it needs, and it only binds the name and the value. `value_after` goes away, and `<optional>` goes with it, since that function and its caller are what use it.

The CASE has to follow the same order of decisions as `value_after`. The sum is used if it is a 64-bit integer and lies between minimum and maximum, both included. Otherwise the result is NULL where cycle is 0. Otherwise it is minimum for a positive increment and maximum for any other. With increment 1, minimum 1, maximum 3 and cycle 1, drawing 2 stores 3 and drawing 3 stores 1, under the present lines and the new ones alike. With cycle 0, drawing 3 stores NULL in both.

Overflow is the part that needs care. The C++ code uses `__builtin_add_overflow`, whereas SQLite does not report an integer sum that leaves the 64-bit range: it continues with a floating-point result. At the upper end a range check alone would be enough. For value and maximum 9223372036854775807 and increment 1, the sum becomes the double 9223372036854775808.0, which compares greater than the maximum. At the lower end it is not enough. For value and minimum -9223372036854775808 and increment -1, the sum rounds to exactly -9223372036854775808.0, which equals the minimum and would pass BETWEEN. A finished descending sequence would then give its last value again and again. So the first branch also asks that `typeof(?2 + increment)` is `'integer'`. Both cases then fall through to the cycle check, and with cycle 0 they store NULL, as they do now.

The read moves into a helper, `value_to_draw`, which takes the connection, the statement owner and the name. It contains the lookup and the two checks from `next` with their codes and texts unchanged: 2289 when there is no row, and 8004 with the NEXTVAL wording for either direction when `next` is NULL. Because the `ResetOnExit` is local to the helper, the SELECT is reset when the helper returns, and the value has been read from the column by then. `kFind` needs only `next` and `increment` from now on, the latter to choose the wording.

Resetting the SELECT earlier opens no gap in which another session could draw the same value. The comment above `advance` says that everything that draws runs in a transaction that already holds the lock, and that does not depend on whether this SELECT is standing. The session's own record in `drawn_` is still updated after `advance` has succeeded, so a failed write leaves the remembered value alone.

One assumption remains. `sqlite3_column_int64` turns anything in a column into an integer, NULL included, while the CASE works with what is stored. The two agree as long as the columns hold integers, which is probably what creating a sequence writes, but that still has to be checked there.

Tests should pin down the boundaries rather than ordinary steps. An ascending sequence that ends at 9223372036854775807 and a descending one that ends at -9223372036854775808 should each give the last value once and then raise ORA-08004 without cycling, and wrap to the opposite limit with it. A sequence whose increment skips over its maximum, such as increment 2 from 1 with maximum 4, should give 1 and 3 and then be exhausted. Several draws within one statement are also worth a case, since they reuse both prepared statements.

@@ -1,8 +1,6 @@
 // `next` in a sequence's row is the value that the next draw will give, NULL once the sequence is
 // exhausted: a sequence that ends exactly at its maximum still gives that value.
 #include "sqlite_sequence.h"
-
-#include <optional>
 
 #include "sqlite_call.h"
 #include "sqlite_session.h"
@@ -10,22 +8,31 @@
 namespace oci8 {
 namespace {
 
-constexpr std::string_view kFind =
-    "SELECT next, increment, minimum, maximum, cycle FROM OCI8$SEQUENCES WHERE name = ?1";
-constexpr std::string_view kAdvance = "UPDATE OCI8$SEQUENCES SET next = ?2 WHERE name = ?1";
+constexpr std::string_view kFind = "SELECT next, increment FROM OCI8$SEQUENCES WHERE name = ?1";
+// Moves a sequence on from ?2, the value that was drawn. Defaults reach up to the greatest 64-bit
+// integer, so that the last step may leave the range: SQLite's sum is a REAL then, which may be
+// rounded to the limit itself, so that comparing it is not enough.
+constexpr std::string_view kAdvance =
+    "UPDATE OCI8$SEQUENCES SET next = CASE"
+    " WHEN typeof(?2 + increment) = 'integer' AND ?2 + increment BETWEEN minimum AND maximum"
+    " THEN ?2 + increment"
+    " WHEN cycle = 0 THEN NULL"
+    " WHEN increment > 0 THEN minimum"
+    " ELSE maximum END"
+    " WHERE name = ?1";
 
-// The value after `value` of the sequence that stands in `row` (kFind), nothing at its end, which
-// may be that of the 64-bit range.
-std::optional<long long> value_after(sqlite3_stmt* row, long long value) {
-  const long long increment = sqlite3_column_int64(row, 1);
-  const long long minimum = sqlite3_column_int64(row, 2);
-  const long long maximum = sqlite3_column_int64(row, 3);
-  long long after = 0;
-  // Defaults reach up to the greatest 64-bit integer, so that the last step may leave the range.
-  const bool overflow = __builtin_add_overflow(value, increment, &after);
-  if (!overflow && after >= minimum && after <= maximum) return after;
-  if (sqlite3_column_int(row, 4) == 0) return std::nullopt;
-  return increment > 0 ? minimum : maximum;
+// What the next draw gives. The row is let go of on return, before anything changes it.
+long long value_to_draw(sqlite3* db, SqliteStatementOwner& find, std::string_view name) {
+  sqlite3_stmt* row = prepared(db, find, kFind);
+  const ResetOnExit reset(row);
+  bind_text(row, 1, name);
+  if (!step_sql(row)) fail(2289);
+  if (sqlite3_column_type(row, 0) == SQLITE_NULL) {
+    const bool up = sqlite3_column_int64(row, 1) > 0;
+    const std::string_view past = up ? ".NEXTVAL exceeds MAXVALUE" : ".NEXTVAL goes below MINVALUE";
+    fail(8004, std::string(name).append(past));
+  }
+  return sqlite3_column_int64(row, 0);
 }
 
 template <long long (Sequences::*draw)(std::string_view)>
@@ -43,16 +50,7 @@
 }
 
 long long Sequences::next(std::string_view name) {
-  sqlite3_stmt* row = prepared(session_.db(), find_, kFind);
-  const ResetOnExit reset(row);
-  bind_text(row, 1, name);
-  if (!step_sql(row)) fail(2289);
-  if (sqlite3_column_type(row, 0) == SQLITE_NULL) {
-    const bool up = sqlite3_column_int64(row, 1) > 0;
-    const std::string_view past = up ? ".NEXTVAL exceeds MAXVALUE" : ".NEXTVAL goes below MINVALUE";
-    fail(8004, std::string(name).append(past));
-  }
-  const long long value = sqlite3_column_int64(row, 0);
+  const long long value = value_to_draw(session_.db(), find_, name);
   advance(name, value);
   // Looked up by the view: a name is copied for the first draw only.
   if (const auto drawn = drawn_.find(name); drawn != drawn_.end()) {
@@ -67,13 +65,8 @@
 void Sequences::advance(std::string_view name, long long value) {
   sqlite3_stmt* change = prepared(session_.db(), advance_, kAdvance);
   const ResetOnExit reset(change);
-  const std::optional<long long> after = value_after(find_.get(), value);
   bind_text(change, 1, name);
-  if (after) {
-    check(session_.db(), sqlite3_bind_int64(change, 2, *after));
-  } else {
-    check(session_.db(), sqlite3_bind_null(change, 2));
-  }
+  check(session_.db(), sqlite3_bind_int64(change, 2, value));
   step_sql(change);
 }
 
